On Windows, readRegularFile mishandles trouble that comes after the file has been opened. If the system cannot tell the file's type or identity, the caller gets NotRegular with no system message, so an ordinary file is reported as if it were a folder or a device. Such a failure should arrive as OpenFailed with the system's words; a thing whose type the system does tell, and which is no disk file, stays NotRegular. Also, if an exception ends the read, the file stays open for the rest of the process. It must be closed then too.

The Windows readRegularFile opens the file with CreateFileW, keeps the raw HANDLE in a local variable, and calls CloseHandle by hand in two places: in the branch that rejects the file after opening, and at the end after readToEnd. Two things go wrong between the open and the last CloseHandle. One is a wrong answer to the caller, the other is a handle that is not always given back.

The wrong answer comes from the condition that joins GetFileType(file) != FILE_TYPE_DISK with !identity. Both lead to failure(ReadFault::NotRegular). The first half is a statement about the thing that was opened. The second half is not: identityOf returns an empty optional when GetFileInformationByHandle or GetFileInformationByHandleEx fails, and that only says that the system refused a question. The header describes NotRegular as a folder, a FIFO or a device, and OpenFailed as any other failure to open, told in systemMessage. A failed identity query belongs to the second description.

Take a regular file on a volume whose driver does not support the FileBasicInfo query, so that GetFileInformationByHandleEx fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines GetFileType gives FILE_TYPE_DISK, identity is empty, and the caller receives fault NotRegular with an empty systemMessage. With the new lines the type check passes, the empty identity is handled separately, and the caller receives OpenFailed with the system's text for error 87. That is the difference between a user looking for a folder that is not there and a user learning that the volume is the problem.

GetFileType has the same ambiguity on a smaller scale. It returns FILE_TYPE_UNKNOWN both when the type really is unknown and when the call itself fails, and GetLastError separates the two: it is NO_ERROR in the first case. I therefore ask for the error only when the type is FILE_TYPE_UNKNOWN. If there is an error, the result is OpenFailed with its message; if there is none, the code falls through to the comparison with FILE_TYPE_DISK and answers NotRegular, as it does today.

The order of the two questions matters. Today a pipe or a character device for which the identity query also fails is NotRegular, and that is correct. If I asked for the identity first, such a thing would turn into OpenFailed. So the type is settled first, and identityOf is called only for a disk file. Its failure then has one meaning.

The error code has to be read at the right moment. In the present rejection branch CloseHandle runs before anything else, so a GetLastError placed after it could report on the closing instead of on the query. In the new lines identityError is taken directly after identityOf returns, and the handle is closed only when the function is left. Since identityOf returns std::nullopt straight after the failed call, the code of that call is still in place, and I say so in a comment above the function because a caller now relies on it.

The second fault is the CloseHandle at the end. It is reached only if readToEnd returns normally. The callback passed to it assigns messageOf(GetLastError()) to read.systemMessage, which builds a string and can throw std::bad_alloc. The more likely source is the buffer for the file's bytes, which readToEnd probably sizes from the identity; a very large file under a generous limit can ask for more memory than there is. An exception from either place skips the last CloseHandle.

As an example, suppose a caller passes a limit of several gigabytes, the allocation for the contents throws std::bad_alloc, and the caller catches it and carries on. Under the present lines the handle stays open until the process ends, and each further attempt adds another one. Another program that then wants the file with no sharing is refused, because a handle with GENERIC_READ is still there. With the new lines the same std::bad_alloc reaches the caller, but the handle is closed while the stack unwinds.

A try block around readToEnd that closes and rethrows would cure that one path, but it would add a third hand-written CloseHandle, and the two new failure returns would need one each as well. An owning object removes the question. common::Descriptor already does this job for file descriptors, but its header is POSIX only and includes unistd.h, so it cannot serve here. I add a small Handle class in the Windows part of the unnamed namespace, shaped like Descriptor: explicit constructor, no copying, get(), and a destructor that leaves INVALID_HANDLE_VALUE alone. It has no release(), since nothing here hands a handle on.

fileIdentity moves to the same class. It has no leak today, because it closes the handle on its one path after a successful open and identityOf allocates nothing. I still prefer a single way of owning a handle in these functions, and it becomes shorter. Its result is the same: empty if the open or the query fails, the identity otherwise. That matters because the loaded help compares fileIdentity with the identity it has kept, and the file watcher uses it too.

I do not turn std::bad_alloc into a ReadFault. Running out of memory is not something the system said about the file, and such a conversion would change what callers have to handle. The only visible difference for them is OpenFailed with a message in place of NotRegular when a query on the opened file fails. A caller that treats NotRegular specially should be checked for this, though the new fault fits the header's description better.

As for tests, the existing checks for a missing file, a folder, a file that is too large and a matching identity must hold unchanged on Windows. A refused identity query is hard to provoke with an ordinary file, so that branch probably needs a special volume or a reading by eye. The closing is easier to pin down on the normal path: after readRegularFile returns, opening the same file with a share mode of 0 must succeed. A test for the exceptional path would have to force an allocation failure and then try the same exclusive open.

@@ -66,6 +66,28 @@
 
 #ifdef _WIN32
 
+// A handle of the system's calls, closed on every path out, that of an exception included: a
+// file can be larger than the memory there is for its bytes.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle)
+        : m_handle(handle)
+    { }
+    ~Handle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::int64_t nanoseconds(std::int64_t hundredNanoseconds)
 {
     return hundredNanoseconds * 100;
@@ -76,6 +98,7 @@
     return nanoseconds((std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// Empty when the system does not tell; GetLastError() then still has the reason.
 std::optional<FileIdentity> identityOf(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION info {};
@@ -158,14 +181,12 @@
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path &path)
 {
     // Backup semantics: a folder opens too, so that it has an identity like any other thing.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    const std::optional<FileIdentity> identity = identityOf(file);
-    CloseHandle(file);
-    return identity;
+    return identityOf(file.get());
 }
 
 // A FIFO is no concern here: opening a file never waits. A folder is told by its status, since
@@ -178,29 +199,38 @@
         return failure(ReadFault::Missing);
     if (!error && status.type() != std::filesystem::file_type::regular)
         return failure(ReadFault::NotRegular);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD openError = GetLastError();
         return failure(faultOf(openError), messageOf(openError));
     }
+    // An unknown type is an answer only when no error comes with it; otherwise the system
+    // failed to tell, which says nothing about the file.
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD typeError = GetLastError();
+        if (typeError != NO_ERROR)
+            return failure(ReadFault::OpenFailed, messageOf(typeError));
+    }
+    if (type != FILE_TYPE_DISK)
+        return failure(ReadFault::NotRegular);
+    const std::optional<FileIdentity> identity = identityOf(file.get());
+    if (!identity) {
+        const DWORD identityError = GetLastError();
+        return failure(ReadFault::OpenFailed, messageOf(identityError));
+    }
     RegularFileRead read;
-    const std::optional<FileIdentity> identity = identityOf(file);
-    if (GetFileType(file) != FILE_TYPE_DISK || !identity) {
-        CloseHandle(file);
-        return failure(ReadFault::NotRegular);
-    }
     read.identity = *identity;
     readToEnd(read, largest, [&](char *buffer, std::size_t size) -> long long {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
             read.systemMessage = messageOf(GetLastError());
             return -1;
         }
         return got;
     });
-    CloseHandle(file);
     return read;
 }
 
